The checks that decide whether the web view accepts a link, and whether the YouTube screen accepts an id, read the page's visibility only after the window has been exposed. By then a page load may already have failed, and a failed load hides the web view too. An accepted link can therefore look refused, depending on machine speed and network access. Whether a link or id is accepted should be judged independently of how its load turns out. Refused links and ids must still be shown to stay hidden once the window is up.

At present openScreen does two things in one call. It creates the screen with setSource, which is synchronous for a qrc source, and then it shows the view and returns the result of qWaitForWindowExposed. That wait runs the event loop. Any case that uses openScreen therefore gets control back only after an unknown amount of asynchronous work has been processed, and this includes answers from the web engine.

For the web link case this matters, because isVisible has two possible reasons to be false: the link was refused, or the link was accepted and its load failed. The comment beside the check admits it, since it says that a load that fails later hides the view too. It then relies on the check coming right after opening. But "right after opening" is already after the wait for exposure, so the failure can come first. One of the accepted links makes this likely: it points at port 1 on loopback, where nothing is expected to answer, so its load fails quickly. The https link depends on outside network access and can fail quickly on a machine without it.

Take the loopback link with valid set to true. Under the present lines, if the load error is handled during qWaitForWindowExposed, web->isVisible() is false, and QCOMPARE(web->isVisible(), valid) compares false with true and fails, although the screen accepted the link correctly. If exposure happens to be faster, the same line passes. With the new order, the comparison runs when the screen has been created but the event loop has not been entered since, so no load result has been delivered. The view is visible because the link was accepted, and the comparison is true against true.

I split openScreen into loadScreen, which ends at the status check, and showScreen, which shows the window and waits. openScreen remains as the two in sequence, with the same signature and the same result, so the cases that need frames or mouse events right away keep calling it. Reading visibility before show() is sound, because QQuickItem::isVisible reflects the item and its parents and not whether the window is exposed. I do not want to poll with QTRY_COMPARE instead: once a failed load has hidden the view, waiting longer does not bring it back.

An early check alone would say less than today about what happens once the window is up, so I also keep a look after showScreen. For the link case I replace the port 1 address with a page that the fixture service answers with status 200 and text/html. Its load has no reason to fail, so the view must still be visible after exposure. The file and javascript links must still be hidden then. Only the https link is left out of this second look, because nothing local answers it and its load may legitimately have failed by that point.

For example, the file link has valid set to false. Today it is compared once, after exposure, as false against false. With the change it is compared before the window is shown and again afterwards, both times false against false, so a view that appeared only on showing would still be caught.

YoutubePlayerScreen has the same order of events in its case, so it gets the same treatment. Whether that screen also hides its view after a failed load still has to be checked, but the case should not depend on the answer. Accepted ids are judged before showing, and a refused id is checked once more after showing. An accepted id gets no second visibility check, because its page comes from the network.

The url comparisons stay after the window is exposed, where they are now. The web engine may report its address only after it has processed some work, and a failed load probably leaves the address alone, so moving them would add a risk without removing one. The page is registered in initTestCase next to the default answers, under a path of its own, so it does not replace any of them. Two comments also have to follow: the file header, which says that every case goes through openScreen, and the one about the exposure wait, because cases may now do some checks before it.

@@ -2,7 +2,8 @@
  * Drives the video, YouTube and web view screens in QQuickView windows and judges them by the
  * properties and object names their QML exposes. One media server with a generated clip, one
  * fixture service and one application context are built before the first case and shared by all of
- * them, while each case opens its own view through openScreen. Decoding, HTTP answers and timers
+ * them, while each case opens its own view, through openScreen or through its two halves,
+ * loadScreen and showScreen. Decoding, HTTP answers and timers
  * finish on the event loop, so the checks on them poll, and their timeouts are upper limits rather
  * than fixed waits. main is written by hand because part of the setup must come before the
  * application object and part after it.
@@ -43,7 +44,12 @@
     void webViewScreenShowsItsOwnFailure();
 
 private:
-    // Opens a screen of the module in `view`; fails the test when it does not load.
+    // Creates a screen of the module in `view` without showing the window. It does not wait on the
+    // event loop, so a page load started by the screen has not reported its result yet.
+    static bool loadScreen(QQuickView &view, const QString &screen, const QVariantMap &properties);
+    // Shows the window of a loaded screen and runs the event loop until it is exposed.
+    static bool showScreen(QQuickView &view);
+    // Both steps in one: false when the screen does not load or its window is not exposed.
     static bool openScreen(QQuickView &view, const QString &screen, const QVariantMap &properties);
     // Yields null for a null object as well as for a property that holds no item, so calls can be
     // nested: in child(child(root, "surface"), "video") a failure at either step comes out as
@@ -73,6 +79,8 @@
     // The default answers are in place before the context exists, so a request made while it
     // starts would already find them.
     PlayerFixture::answerDefaults(*m_service);
+    // A page for the web view screen whose load succeeds without any outside network.
+    m_service->answer(QStringLiteral("/page"), "<p>page</p>", 200, "text/html");
     m_context = std::make_unique<ApplicationContext>(
         TestEnvironment::settings(m_service->url(QStringLiteral("/api")).toString()));
 }
@@ -86,7 +94,7 @@
     m_context.reset();
 }
 
-bool TestPlayerVideo::openScreen(QQuickView &view, const QString &screen, const QVariantMap &properties)
+bool TestPlayerVideo::loadScreen(QQuickView &view, const QString &screen, const QVariantMap &properties)
 {
     // Each QQuickView brings its own engine, so the preparation is repeated for every view and
     // must come before the source is set.
@@ -98,12 +106,20 @@
     view.resize(800, 600);
     view.setSource(QUrl(QStringLiteral("qrc:/Zentri/ui/%1.qml").arg(screen)));
     // A qrc source loads synchronously, so the status is already final here and needs no waiting.
-    if (view.status() != QQuickView::Ready)
-        return false;
+    return view.status() == QQuickView::Ready;
+}
+
+bool TestPlayerVideo::showScreen(QQuickView &view)
+{
     view.show();
-    // Frames, grabs and mouse events need an exposed window, so the cases start only after this
-    // wait.
+    // Frames, grabs and mouse events need an exposed window, so a case may use them only after
+    // this wait.
     return QTest::qWaitForWindowExposed(&view);
+}
+
+bool TestPlayerVideo::openScreen(QQuickView &view, const QString &screen, const QVariantMap &properties)
+{
+    return loadScreen(view, screen, properties) && showScreen(view);
 }
 
 void TestPlayerVideo::showsFramesHidesControlsTogglesFit()
@@ -269,11 +285,16 @@
             std::pair { QStringLiteral("a/../../b"), false }, std::pair { QStringLiteral("dQw4w9WgXc"), false },
             std::pair { QStringLiteral("dQw4w9WgXcQQ"), false }, std::pair { QStringLiteral("M7lc1UVf-V_"), true } }) {
         QQuickView view;
-        QVERIFY(openScreen(view, QStringLiteral("YoutubePlayerScreen"),
+        QVERIFY(loadScreen(view, QStringLiteral("YoutubePlayerScreen"),
             { { QStringLiteral("videoId"), id }, { QStringLiteral("title"), QStringLiteral("Live") } }));
         auto *web = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("youtubeView"));
         QVERIFY(web);
+        // Checked before the window is shown, so that the id alone decides and not the outcome of
+        // the page load.
         QCOMPARE(web->isVisible(), valid);
+        QVERIFY(showScreen(view));
+        // Showing the window must not bring up the view of a refused id.
+        QVERIFY(valid || !web->isVisible());
         // A refused id must also leave the hidden view on the blank page; hiding alone would not
         // prove that nothing was requested.
         QCOMPARE(web->property("url").toUrl().toString(),
@@ -286,16 +307,21 @@
 void TestPlayerVideo::webViewScreenOpensOnlyWebLinks()
 {
     for (const auto &[link, valid] : { std::pair { QStringLiteral("https://t.me/zentrimovie"), true },
-             std::pair { QStringLiteral("http://127.0.0.1:1/page"), true },
+             std::pair { m_service->url(QStringLiteral("/page")).toString(), true },
              std::pair { QStringLiteral("file:///etc/passwd"), false },
              std::pair { QStringLiteral("javascript:alert(1)"), false } }) {
         QQuickView view;
-        QVERIFY(openScreen(view, QStringLiteral("WebViewScreen"), { { QStringLiteral("url"), link } }));
+        QVERIFY(loadScreen(view, QStringLiteral("WebViewScreen"), { { QStringLiteral("url"), link } }));
         auto *web = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("webView"));
         QVERIFY(web);
-        // Checked right after opening: a load that fails later hides the view too, as the next
-        // case shows.
+        // Checked before the window is shown: a load that fails later hides the view too, as the
+        // next case shows.
         QCOMPARE(web->isVisible(), valid);
+        QVERIFY(showScreen(view));
+        // The served page stays and the refused links stay hidden. The https link needs the outside
+        // network, so its load may have failed by now.
+        if (!link.startsWith(QStringLiteral("https:")))
+            QCOMPARE(web->isVisible(), valid);
         QCOMPARE(web->property("url").toUrl().toString(), valid ? link : QStringLiteral("about:blank"));
     }
 }
